The scripted game in the record folder tests is always Ann's, and it always scores 30 points. They therefore cannot play several starts by different players with different scores. Let a test choose the player and the number of hits, and check across successive starts that a lower score leaves the saved record alone and a higher one replaces it. Otherwise a game that ignores its saved record could go unnoticed.

`playAndEnd` scripts one fixed game: it answers the name box with "Ann", sets a limit of one minute, types the current letter three times and answers No when the time runs out. Its comment puts three hits at 30 points, so any test that uses it ends with the same player and the same score. That suits a check of where `game.dat` is written, but it says little about whether the file is read back. If the stored record is below 30, a game that reads it and a game that wrongly starts from 0 both finish by writing Ann's 30.

A lower score after a saved one tells these two games apart. Suppose Ann saves 30 and Bo then plays a new start with two hits, which is 20 points. A game that reads the record folder keeps `30,"Ann"`, while one that starts from 0 overwrites it with `20,"Bo"`. With the present helper Bo cannot play at all, because both the name and the loop bound of 3 are fixed. With a player and a hit count as parameters, the same script covers both games.

I give the two new parameters the defaults "Ann" and 3, so a call that passes only the runtime and the form still plays the same game. A second helper would repeat the menu choice, the minute's limit and the final answer, and the two copies could drift apart. Writing a high record into the file by hand would also exercise the reading, but it would skip the step a player depends on, which is that the program can read what it saved itself. The helper's comment has to change too, since the score now follows from the number of hits.

The new test builds a fresh `FakeRuntime` and `Form1` for each start, because the runtime has ended after one game and the form keeps fields such as `score`. Only the files in the temporary folders carry over. I check the bytes after Bo's game and again after Cy's four hits, where the expected content is `40,"Cy"`. The second check matters because a program that never replaces an existing record would pass the first one. The program's folder must still be empty at the end, so that the later saves are held to the same rule as the first.

I leave out an equal score, since the purpose here is the round trip through the record folder and not the tie rule. The test also relies on a game that misses the record ending through the same Yes/No box, which is probably so. If it is not, `ASSERT_TRUE(runtime.ended())` in the helper reports it. That assertion only returns from the helper, so the byte checks still run and show what state the file is in.

@@ -38,15 +38,17 @@
 
 class RecordFolderTest : public ::testing::Test {
 protected:
-    // A one-minute game of three hits (30 points) by Ann, answered No at the end.
-    void playAndEnd(FakeRuntime& runtime, game::Form1& form) {
-        runtime.answerInput("Ann");
+    // A one-minute game by the given player, ten points a hit, answered No at
+    // the end; unless told otherwise, three hits (30 points) by Ann.
+    void playAndEnd(FakeRuntime& runtime, game::Form1& form, const std::string& player = "Ann",
+                    int hits = 3) {
+        runtime.answerInput(player);
         form.show();
         runtime.answerInput("1");
         runtime.pressMouse(host::kRightButton);
         runtime.chooseMenu(mnutime);
         runtime.type("q");
-        for (int i = 0; i < 3; ++i) runtime.type(runtime.text(Label1));
+        for (int i = 0; i < hits; ++i) runtime.type(runtime.text(Label1));
         runtime.answerMessage(host::MessageAnswer::No);
         runtime.advance(60'000);
         ASSERT_TRUE(runtime.ended());
@@ -87,6 +89,25 @@
     EXPECT_TRUE(contentsOf(program_.path()).empty());
 }
 
+// The saved record is the one that later starts of the program have to beat: a
+// lower score leaves it as it is, and a higher one takes its place.
+TEST_F(RecordFolderTest, LaterStartsHaveToBeatTheSavedRecord) {
+    const fs::path recordFolder = home_ / "wubrik";
+    const auto startAndPlay = [&](const std::string& player, int hits) {
+        FakeRuntime runtime(program_.path(), recordFolder);
+        game::Form1 form(runtime, runtime);
+        playAndEnd(runtime, form, player, hits);
+    };
+
+    startAndPlay("Ann", 3);
+    startAndPlay("Bo", 2);
+    EXPECT_EQ(bytesOf(recordFolder / "game.dat"), "30,\"Ann\"\r\n");
+
+    startAndPlay("Cy", 4);
+    EXPECT_EQ(bytesOf(recordFolder / "game.dat"), "40,\"Cy\"\r\n");
+    EXPECT_TRUE(contentsOf(program_.path()).empty());
+}
+
 // With nowhere to keep a record (no home folder at all) the game starts from
 // 0 and tells the player that the record was not saved; nothing is written,
 // neither beside the program nor in the current folder.
